A script can save one pupil's page with `--pdf`, but it cannot get a period's checks as CSV; that takes the export button in the window. Add a `--csv BESTAND` option that writes the chosen period's checks and then stops, limited to one pupil when `--leerling` is given. Exit with 0 on success and 1 on failure, and refuse `--csv` together with `--pdf` with code 2.

The command line already has one unattended job. With `--pdf`, the program waits for `pupilShown`, writes the page and leaves with 0 or 1. The options handed to `addOptions` are `source`, `period`, `day`, `pupil`, `pdf` and `timings`, so there is no counterpart for the raw checks. Today `--periode maand --csv maand.csv` never gets as far as a window, because `options.process(app)` ends the program on an unknown option. Someone who wants a monthly file from a script has to open the window and click.

The window already offers what is needed. `MainWindow` declares `exportOverviewTo` and `exportPupilTo`, and both answer through the `exportDone(bool ok, const QString& text)` signal. I therefore use those rather than calling the reader or the store from `main`, which would duplicate what the export buttons do and could let the two outputs drift apart. Unlike `reportTo`, these calls return no result, so the exit code has to come from an `exportDone` handler and not from the lambda that starts the export.

The moment to start depends on the page. With `--leerling` the export waits for `pupilShown` and calls `exportPupilTo`; without it, the export waits for `overviewShown` and calls `exportOverviewTo`. With the new option, `--periode maand --csv maand.csv` writes the month's checks and exits with 0, and adding `--leerling NAAM` limits the file to that pupil. If `ok` is false, the text goes to standard error with the usual program prefix and the exit code is 1.

A source that cannot be opened probably produces neither page, so waiting only for those signals could leave a script hanging. The `messageShown` handler already covers this for `--pdf`: a message that does not start with "Bezig" is printed and ends the run with 1. I make that handler apply when either option is set instead of writing a second copy. `--pdf` and `--csv` together need a decision, because the PDF lambda calls `QApplication::exit` as soon as the page is written, while the CSV answer comes later. Chaining the two jobs would complicate both paths for little gain, since a script can simply run the program twice. I refuse the combination right after parsing, with exit code 2 and a Dutch message, before any output file is touched. The usage text at the top and the remark about the PDF lambdas setting the exit code also need to mention CSV.

A test should run the program on a small results file and check that `--csv` gives exit code 0 and a file holding the period's checks, and that adding `--leerling` keeps only that pupil's. It should also pin down exit code 1 for an unwritable path and for a missing source, and exit code 2 with no file written when both options are given. A plain `--pdf` run should behave as before, including its failure on a message.

@@ -1,6 +1,7 @@
 // ZEFRANOL leerkracht: the teacher's view of the kept results.
 //   zefranol-leerkracht [--bron BESTAND] [--periode week|maand|schooljaar|VAN:TOT]
-//                       [--datum JJJJ-MM-DD] [--leerling NAAM [--pdf BESTAND]] [--tijden RONDES]
+//                       [--datum JJJJ-MM-DD] [--leerling NAAM [--pdf BESTAND]] [--csv BESTAND]
+//                       [--tijden RONDES]
 #include "config/Config.h"
 #include "teacher/MainWindow.h"
 #include "teacher/Timings.h"
@@ -68,9 +69,18 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("De pagina van de leerling als PDF bewaren, dan stoppen."),
                                  QStringLiteral("BESTAND"));
-    options.addOptions({source, period, day, pupil, pdf, timings});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("De controles van de periode (met --leerling: alleen van die leerling) "
+                                                "als CSV bewaren, dan stoppen."),
+                                 QStringLiteral("BESTAND"));
+    options.addOptions({source, period, day, pupil, pdf, csv, timings});
     // Qt's process ends the program itself for --help or an unknown option.
     options.process(app);
+    // Each of the two ends the program when its own file is written, so they do not go together.
+    if (options.isSet(pdf) && options.isSet(csv)) {
+        std::fprintf(stderr, "zefranol-leerkracht: --pdf en --csv gaan niet samen\n");
+        return 2;
+    }
 
     // --datum replaces today for every period keyword; an unreadable date is invalid and is
     // refused just below.
@@ -105,6 +115,26 @@
             QApplication::exit(ok ? 0 : 1);
         };
         QObject::connect(&window, &teacher::MainWindow::pupilShown, &window, write);
+    }
+    // The export is started once its page is shown; its answer comes later, as exportDone, and
+    // ends the event loop with 0 on success or 1 on failure.
+    if (options.isSet(csv)) {
+        const bool onePupil = options.isSet(pupil);
+        const auto write = [&window, onePupil, path = options.value(csv)] {
+            if (onePupil)
+                window.exportPupilTo(path);
+            else
+                window.exportOverviewTo(path);
+        };
+        QObject::connect(&window, &teacher::MainWindow::exportDone, &window, [](bool ok, const QString& text) {
+            if (!ok)
+                std::fprintf(stderr, "zefranol-leerkracht: %s\n", qPrintable(text));
+            QApplication::exit(ok ? 0 : 1);
+        });
+        QObject::connect(&window, onePupil ? &teacher::MainWindow::pupilShown : &teacher::MainWindow::overviewShown,
+                         &window, write);
+    }
+    if (options.isSet(pdf) || options.isSet(csv)) {
         // Any message that does not start with "Bezig" counts as a failure here: it is printed and
         // the run ends with 1.
         QObject::connect(&window, &teacher::MainWindow::messageShown, &window, [&window] {
@@ -120,6 +150,6 @@
         teacher::runTimings(window, options.value(timings).toInt(), startMs);
     window.show();
     window.activateWindow();
-    // The exit codes set by the PDF lambdas become the process's return value.
+    // The exit codes set by the PDF and CSV lambdas become the process's return value.
     return app.exec();
 }
